When the process-exit test fails, it does not say what went wrong. A child that never started, one that hung for the whole wait and one whose exit code happens to be 259 or 0xFFFFFFFF all appear as -1, and a crash appears as a large negative decimal. I want the failure to say which of these happened, with the exit code in the form in which Windows crash codes are known. A hung child should also be given time to go away before the test looks at the directory again. The passing condition stays the same: the child ends by itself with code 0.

RunExitChild squeezes several different outcomes into one long. If CreateProcessA fails, it returns -1 and drops the error code. If the wait does not succeed, it terminates the child and leaves code at STILL_ACTIVE, which the last line also turns into -1. The test compares the result with 0, so it does fail in these cases, but the number it prints cannot separate a helper program that was not built from a child that deadlocked while unloading. Those two need completely different investigations, and the second is the sort of fault this test exists to catch.

The sentinel also collides with real exit codes. STILL_ACTIVE is 259, so a child that really ends with 259 is reported as -1, as if it had not ended. A child that ends with 0xFFFFFFFF gives -1 as well, because the DWORD is cast to a 32-bit long. An access violation, 0xC0000005, comes out as -1073741819, which few readers recognise at once. With the new code, the 259 case reads as "ended with code 0x00000103" and the access violation as "ended with code 0xC0000005", while a missing program gives its path and the error from GetLastError, for example 2.

I prefer to have the function return a testing::AssertionResult and to check it with EXPECT_TRUE. The only question the test asks of this function is whether the child ended by itself with code 0, and this type carries that answer together with an explanation of any failure. Choosing more sentinel numbers would only move the collisions, since any DWORD can be an exit code. A small struct with a kind and a code would work too, but it would need its own comparison and printing for the sake of a single check. Because the function now judges the run as well as starting it, I rename it to ExitChildEndsWithCodeZero. It sits beside the test that uses it, so the rename stays local.

Whether the child ended has to come from the wait, not from the exit code. With WAIT_OBJECT_0 the process is over, and whatever GetExitCodeProcess delivers is its real code, 259 included. If that call itself fails, code would keep its initial zero, so this case needs its own failure; otherwise it would pass as a clean exit. Any other wait result is a failure too. It is usually WAIT_TIMEOUT, but WAIT_FAILED is possible, so the message includes the wait result in hexadecimal next to the limit of 60000 ms.

The hung child has a second problem. TerminateProcess only requests the end and returns, possibly before the process is gone. The present code then closes the handles and returns, and the test immediately takes its second Snapshot of the directory. A child that is still going away may hold a file open at that moment, which could add a confusing second failure or get in the way when TempDirectory removes its files. Waiting on the process handle once more after the termination avoids this in the normal case. I keep that wait bounded by the same limit, because a process that cannot be terminated should not block the test run for good.

The formatting of the code needs a little care. Streaming std::hex into an AssertionResult is not dependable, because each streamed value may be formatted separately. A short helper with std::snprintf and eight digits avoids the question, and it needs cstdio. The error of CreateProcessA has to be read before any message text is built, so that nothing in between can replace it.

The existing test remains the right one to pin this down. For both values of how, it still requires a child that ends with code 0, and it still compares the directory before and after the run. No check becomes weaker: every outcome that gives a nonzero number today gives a failed assertion afterwards, and code 0 after a completed wait still passes. I see no need for a test of the failure messages themselves, since that would require helper programs that crash or hang on purpose.

@@ -2,6 +2,7 @@
 // unload notification at process exit touches nothing, and the process ends with code 0.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -23,8 +24,19 @@
   return files;
 }
 
-// Runs the exit child beside this program; answers its exit code, or -1 when it did not end.
-long RunExitChild(const std::string& path, const char* how) {
+// How long to wait for the exit child to end, by itself and again once it is terminated.
+constexpr DWORD kExitChildTimeoutMs = 60000;
+
+// A code in hexadecimal, the form in which the exit codes of crashes are known.
+std::string HexCode(DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return text;
+}
+
+// Runs the exit child beside this program; succeeds when it ended by itself with code 0, and
+// otherwise tells whether it did not start, did not end in time or ended with another code.
+testing::AssertionResult ExitChildEndsWithCodeZero(const std::string& path, const char* how) {
   const std::string child = BesideThisProgram("meq_exit_child.exe");
   std::string commandLine = "\"" + child + "\" \"" + path + "\" " + how;
   STARTUPINFOA startup{};
@@ -32,16 +44,28 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessA(child.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-    return -1;
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << child << " did not start, error " << error;
   }
-  DWORD code = STILL_ACTIVE;
-  if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-    ::GetExitCodeProcess(process.hProcess, &code);
-  else
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const DWORD wait = ::WaitForSingleObject(process.hProcess, kExitChildTimeoutMs);
+  if (wait == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process.hProcess, &code))
+      result = testing::AssertionFailure() << "the exit child ended with an unreadable code";
+    else if (code != 0)
+      result = testing::AssertionFailure() << "the exit child ended with code " << HexCode(code);
+  } else {
+    // TerminateProcess does not wait for the end, and until then the child may hold files open.
     ::TerminateProcess(process.hProcess, 99);
+    ::WaitForSingleObject(process.hProcess, kExitChildTimeoutMs);
+    result = testing::AssertionFailure() << "the exit child was not seen to end within "
+                                         << kExitChildTimeoutMs << " ms, wait result "
+                                         << HexCode(wait);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return code == STILL_ACTIVE ? -1 : static_cast<long>(code);
+  return result;
 }
 
 TEST(ProcessExit, WithTheTimerRunningEndsWithCodeZeroAndTouchesNothing) {
@@ -53,7 +77,7 @@
     ASSERT_TRUE(WriteBytes(directory.path() + "200301.MEQ", "January\r\n"));
     ASSERT_TRUE(WriteBytes(directory.path() + "200302.MEQ", ""));
     const auto before = Snapshot(directory.path());
-    EXPECT_EQ(RunExitChild(path, how), 0);
+    EXPECT_TRUE(ExitChildEndsWithCodeZero(path, how));
     EXPECT_EQ(Snapshot(directory.path()), before);
   }
 }
